The settings dialog spells out which control belongs to which setting twice, once when the controls are filled and once when they are read back. A setting added or renamed on one side only is then shown but not saved, or saved but not shown, and the compiler says nothing. The zoom list's row arithmetic and the reading of the time lag box are repeated in the same way. Please have each of these correspondences stated in one place, so that the two directions cannot drift apart. What the dialog shows, accepts and stores must stay exactly as it is.

FillControls and ControlsToSettings are mirror images of each other. The first takes values such as s.SubDirs or o.ListName[0] and puts them into a check box or line edit, and the second takes the same controls and assigns them back to the same members. Nothing ties the two lists together, so their agreement rests on whoever last touched them.

The failure modes are quiet. If a new switch is filled but not read back, ControlsToSettings leaves the member at whatever the passed ProgramSettings already holds. That record is probably a copy of the settings in force, so the user's choice simply disappears. If the switch is read back but not filled, the box starts in its designed state, and that state can be stored over the real value. Both versions compile, because each line is valid by itself.

Most of the pairs need no conversion at all. There are 26 of them: 18 check boxes that hold a bool, seven line edits that hold a QString, and spnMaxDeletePercent, which holds an int. These are the ones worth stating once. Each pair is only a control and a member, and the direction of the copy is the same for the whole list.

I put that list into a function template, CopyPlainControls, in the unnamed namespace. It takes the form, the settings and a callable, and it calls the callable with each control and its member. The settings type is a template parameter, so FillControls can pass its const ProgramSettings& while ControlsToSettings passes a modifiable one. Inside the template, auto& o follows the constness of s, so the same line yields a const bool& in one direction and a bool& in the other.

The directions are two small function objects, ToControl and FromControl, each with one overload for QCheckBox, QLineEdit and QSpinBox. The control's type selects the overload, so a pair whose member has the wrong type is caught at compile time when reading back: a QString member cannot bind to the bool& that the check box overload of FromControl wants. That is a stricter check than the present plain assignments give, since these accept any implicit conversion.

The other shape I consider is a constexpr table of pointers to members. It would need one table per value type. It would also be awkward for ListName and SynchMedium, which are std::array members indexed by side, because a pointer to member cannot name a single array element. A template that simply lists the pairs handles these like any other member and reads almost like the present code. It also needs no declaration in the header, which matters because I want to keep the class interface as it is.

Some settings do not belong in the list. CheckArchiveAttr is stored as 32 or 0, not as a bool. The reset boxes show grey for a medium, and grey counts as off when read. TimeLag goes through a text form and becomes MaxDateValue when date comparison is off. The zoom is a list row. All of these stay written out next to the call, with their comments, so what remains in the two functions is precisely the part that involves a conversion.

Order needs a look in ControlsToSettings. The TimeLag line tests o.CompareDate, so that member must already hold the check box's state. I call CopyPlainControls before it, and CompareDate is one of the copied pairs, so the condition sees the same value as today. In FillControls the plain controls are now all set before the archive check, the lag text and the reset boxes. These take their values from the stored options and not from other controls, and UpdateEnabledStates still runs after everything is filled. filling_ is still set throughout.

The zoom list has the same weakness on a smaller scale. The expression 200 - 10 * row stands in the constructor's loop and again in SelectedZoom, while ZoomRow contains its inverse as 20 - rounded / 10 with the bounds 50 and 200 written out. Changing the range or the step would mean finding all three. I name the top value and the step as constants, add ZoomAtRow for the forward direction, and let ZoomRow take its bounds from ZoomAtRow of the last and first rows.

Two values show that the arithmetic is unchanged. For a zoom of 137, the present code adds 5 to get 142, rounds down to 140, and returns 20 - 14, which is row 6. The new code rounds to 140 in the same way and returns (200 - 140) / 10, again 6, and ZoomAtRow(6) gives 140. For a zoom of 30, the present code bounds it to 50 and returns 20 - 5, which is row 15. The new lower bound is ZoomAtRow(15), which is 200 - 150, so it is also 50, and the result is (200 - 50) / 10, again 15.

The time lag box is read twice with the same expression, ParseTimeLag on the trimmed text: once to validate it and once to store it. These two must agree, because the value stored is meant to be the one that was checked. If only the check stopped trimming, for instance, a text could be refused there although ControlsToSettings would still read it. A small helper, EnteredTimeLag, gives both the same reading. The range check stays in ValidateTimeLag, and the fallback stays in ControlsToSettings.

Taking one setting through both versions confirms the rest. With s.LogChanges true, FillControls today calls setChecked(true) on chkLogChanges, and the new code reaches the same call through ToControl. If the user clears the box, ControlsToSettings today assigns false to s.LogChanges, and FromControl assigns the same isChecked() result. MaxDeletePercent at 50 goes through setValue(50) and back through value() in the same manner.

One comment becomes misleading and has to change with the code. The remark above s.Zoom contrasts it with the other lines, which copy a control directly, but those lines no longer stand there. I replace it with a plain statement that the selected row is mapped through SelectedZoom. The comments on the medium's grey state and on the lag remain true, and I keep them.

Since the behaviour is meant to be identical, the existing dialog tests, which drive the dialog through cmdApply_Click, are the first safeguard. A useful extra test would give each of the 26 plain settings a value other than its default, open the dialog, change one unrelated control, apply, and require that all 26 still hold their values. Flipping each control in turn would then show that a change reaches its own member and no other of the 26. For the zoom, the values 30, 100, 137 and 200 should select rows 15, 10, 6 and 0.

@@ -37,17 +37,79 @@
 const char* const kTabKeys[] = {"TAB_LISTNAMES", "TAB_INCLUDE", "TAB_OPTIONS1", "TAB_LOGFILE", "TAB_ABOUT"};
 // The position of "TAB_LOGFILE" in kTabKeys.
 constexpr int kLogTab = 3;
-// Row r of the zoom list shows 200 - 10 * r, so rows 0 to 15 run from 200 down to 50.
-constexpr int kZoomEntries = 16;  // 200 down to 50 in steps of 10
+// The zoom list starts at kZoomTop and goes down by kZoomStep a row, so rows 0 to 15 run from
+// 200 down to 50.
+constexpr int kZoomEntries = 16;
+constexpr int kZoomTop = 200;
+constexpr int kZoomStep = 10;
+
+// The zoom that a row of the list shows; ZoomRow is the way back.
+int ZoomAtRow(int row) {
+    return kZoomTop - kZoomStep * row;
+}
 
 // The list position of a zoom: 100 % is position 10. A zoom between two entries shows the
 // nearer one; one outside the list its end.
 int ZoomRow(int zoom) {
-    // For example, 137 is bounded to 137, rounded to (142 / 10) * 10 = 140, and shown at row 20 -
-    // 14 = 6, which lists 140. A zoom of 100 gives row 10; 30 is bounded to 50 and gives row 15,
-    // the last row.
-    const int rounded = (qBound(50, zoom, 200) + 5) / 10 * 10;
-    return 20 - rounded / 10;
+    // For example, 137 is rounded to (142 / 10) * 10 = 140, and shown at row (200 - 140) / 10 = 6.
+    // A zoom of 100 gives row 10; 30 is bounded to 50 and gives row 15, the last row.
+    const int bounded = qBound(ZoomAtRow(kZoomEntries - 1), zoom, ZoomAtRow(0));
+    const int rounded = (bounded + kZoomStep / 2) / kZoomStep * kZoomStep;
+    return (kZoomTop - rounded) / kZoomStep;
+}
+
+// The time lag typed into the box; nothing when the text is none.
+std::optional<double> EnteredTimeLag(const QLineEdit* box) {
+    return ParseTimeLag(box->text().trimmed());
+}
+
+// The two directions of CopyPlainControls: a setting into its control, and a control into its
+// setting.
+struct ToControl {
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QLineEdit* box, const QString& value) const { box->setText(value); }
+    void operator()(QSpinBox* box, int value) const { box->setValue(value); }
+};
+struct FromControl {
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QLineEdit* box, QString& value) const { value = box->text(); }
+    void operator()(const QSpinBox* box, int& value) const { value = box->value(); }
+};
+
+// Calls copy(control, setting) for every control that holds its setting without a conversion.
+// FillControls and ControlsToSettings both use this list and treat the other settings
+// themselves. S is ProgramSettings, const when the controls are filled.
+template <typename S, typename Copy>
+void CopyPlainControls(const Ui::dlgSettings& ui, S& s, Copy copy) {
+    auto& o = s.DefaultProfileOptions;
+    copy(ui.txtListName_0, o.ListName[0]);
+    copy(ui.txtListName_1, o.ListName[1]);
+    copy(ui.chkSynchMedium_0, o.SynchMedium[0]);
+    copy(ui.chkSynchMedium_1, o.SynchMedium[1]);
+    copy(ui.chkCompOption_1, o.CompareDate);
+    copy(ui.chkCompOption_2, o.CompareSize);
+    copy(ui.chkPropagateDeletions, o.PropagateDeletions);
+
+    copy(ui.chkSubDirs, s.SubDirs);
+    copy(ui.chkSystem_0, s.SysDirs);
+    copy(ui.chkSystem_1, s.SysFiles);
+    copy(ui.chkHidden_0, s.HiddenDirs);
+    copy(ui.chkHidden_1, s.HiddenFiles);
+    copy(ui.txtSearch_0, s.ExcludeDirs);
+    copy(ui.txtSearch_1, s.ExcludeFiles);
+    copy(ui.txtSearch_2, s.DeleteFiles);
+
+    copy(ui.chkLogToFile, s.LogToFile);
+    copy(ui.chkLogChanges, s.LogChanges);
+    copy(ui.chkButtonBarsWithText, s.ButtonBarsWithText);
+    copy(ui.chkIgnoreLockedFiles, s.IgnoreLockedFiles);
+    copy(ui.chkAllowUndo, s.AllowUndo);
+    copy(ui.chkCancelAfterErrorUnattended, s.CancelAfterErrorUnattended);
+    copy(ui.chkAutoUpdateCheck, s.AutoUpdateCheck);
+    copy(ui.chkDontAutoRunAfterError, s.DontAutoRunAfterError);
+    copy(ui.spnMaxDeletePercent, s.MaxDeletePercent);
+    copy(ui.txtPath_0, s.ProfilesFolder);
+    copy(ui.txtPath_1, s.LogfilesFolder);
 }
 }  // namespace
 
@@ -82,7 +144,7 @@
     connect(ui->cmdCheckUpdateNow, &QPushButton::clicked, this, [] { CheckForUpdate(true); });
 
     for (int i = 0; i < kZoomEntries; ++i) {
-        const int zoom = 200 - 10 * i;
+        const int zoom = ZoomAtRow(i);
         // Values under 100 get a leading space so that the two-digit entries line up with the
         // three-digit ones.
         ui->lstZoom->addItem(zoom < 100 ? QLatin1Char(' ') + QString::number(zoom) : QString::number(zoom));
@@ -107,41 +169,14 @@
     filling_ = true;
     const ProgramSettings& s = Settings();
     const ProfileOptions& o = s.DefaultProfileOptions;
-    ui->txtListName_0->setText(o.ListName[0]);
-    ui->txtListName_1->setText(o.ListName[1]);
-    ui->chkSynchMedium_0->setChecked(o.SynchMedium[0]);
-    ui->chkSynchMedium_1->setChecked(o.SynchMedium[1]);
+    CopyPlainControls(*ui, s, ToControl{});
     ui->chkCompOption_0->setChecked(o.CheckArchiveAttr != 0);
-    ui->chkCompOption_1->setChecked(o.CompareDate);
-    ui->chkCompOption_2->setChecked(o.CompareSize);
     // A stored lag of one day or more, as stored when date comparison is off, shows as 00:00:00.
     ui->txtTimeLag->setText(o.TimeLag < 1.0 ? TimeLagText(o.TimeLag) : QStringLiteral("00:00:00"));
     const bool medium = o.SynchMedium[0] || o.SynchMedium[1];
     // A medium on either side shows both reset boxes grey, whatever was stored for them.
     ui->chkResetArchiveAttr_0->setCheckState(medium ? Qt::PartiallyChecked : o.ResetArchiveAttrSource ? Qt::Checked : Qt::Unchecked);
     ui->chkResetArchiveAttr_1->setCheckState(medium ? Qt::PartiallyChecked : o.ResetArchiveAttrDest ? Qt::Checked : Qt::Unchecked);
-    ui->chkPropagateDeletions->setChecked(o.PropagateDeletions);
-
-    ui->chkSubDirs->setChecked(s.SubDirs);
-    ui->chkSystem_0->setChecked(s.SysDirs);
-    ui->chkSystem_1->setChecked(s.SysFiles);
-    ui->chkHidden_0->setChecked(s.HiddenDirs);
-    ui->chkHidden_1->setChecked(s.HiddenFiles);
-    ui->txtSearch_0->setText(s.ExcludeDirs);
-    ui->txtSearch_1->setText(s.ExcludeFiles);
-    ui->txtSearch_2->setText(s.DeleteFiles);
-
-    ui->chkLogToFile->setChecked(s.LogToFile);
-    ui->chkLogChanges->setChecked(s.LogChanges);
-    ui->chkButtonBarsWithText->setChecked(s.ButtonBarsWithText);
-    ui->chkIgnoreLockedFiles->setChecked(s.IgnoreLockedFiles);
-    ui->chkAllowUndo->setChecked(s.AllowUndo);
-    ui->chkCancelAfterErrorUnattended->setChecked(s.CancelAfterErrorUnattended);
-    ui->chkAutoUpdateCheck->setChecked(s.AutoUpdateCheck);
-    ui->chkDontAutoRunAfterError->setChecked(s.DontAutoRunAfterError);
-    ui->spnMaxDeletePercent->setValue(s.MaxDeletePercent);
-    ui->txtPath_0->setText(s.ProfilesFolder);
-    ui->txtPath_1->setText(s.LogfilesFolder);
     ui->lstZoom->setCurrentRow(ZoomRow(s.Zoom));
     UpdateEnabledStates();
     filling_ = false;
@@ -236,7 +271,7 @@
 bool dlgSettings::ValidateTimeLag() {
     // With date comparison off, any text in the lag box passes.
     if (!ui->chkCompOption_1->isChecked()) return true;
-    const std::optional<double> lag = ParseTimeLag(ui->txtTimeLag->text().trimmed());
+    const std::optional<double> lag = EnteredTimeLag(ui->txtTimeLag);
     if (!lag || *lag < 0.0 || *lag >= 1.0) {
         Host().AppMessageBox(FormatMsg(DialogMsg::TimeLagInvalid), MsgBox::Exclamation);
         // The lag box is on the first page, which is shown so that the focus lands on a visible
@@ -255,7 +290,7 @@
 int dlgSettings::SelectedZoom() const {
     const int row = ui->lstZoom->currentRow();
     // With no row selected, the zoom in force is kept. Otherwise row 10 gives 200 - 100 = 100.
-    return row < 0 ? Settings().Zoom : 200 - 10 * row;
+    return row < 0 ? Settings().Zoom : ZoomAtRow(row);
 }
 
 void dlgSettings::ZoomScrolled() {
@@ -267,39 +302,16 @@
 
 void dlgSettings::ControlsToSettings(ProgramSettings& s) const {
     ProfileOptions& o = s.DefaultProfileOptions;
-    o.ListName = {ui->txtListName_0->text(), ui->txtListName_1->text()};
-    o.SynchMedium = {ui->chkSynchMedium_0->isChecked(), ui->chkSynchMedium_1->isChecked()};
+    // This sets CompareDate too, which the time lag below depends on.
+    CopyPlainControls(*ui, s, FromControl{});
     o.CheckArchiveAttr = ui->chkCompOption_0->isChecked() ? 32 : 0;
-    o.CompareDate = ui->chkCompOption_1->isChecked();
     // Apply calls ValidateTimeLag first, so with date comparison on the text parses. With it off,
     // MaxDateValue is stored.
-    o.TimeLag = o.CompareDate ? ParseTimeLag(ui->txtTimeLag->text().trimmed()).value_or(0.0) : MaxDateValue;
-    o.CompareSize = ui->chkCompOption_2->isChecked();
+    o.TimeLag = o.CompareDate ? EnteredTimeLag(ui->txtTimeLag).value_or(0.0) : MaxDateValue;
     // The grey state of a medium counts as off.
     o.ResetArchiveAttrSource = ui->chkResetArchiveAttr_0->checkState() == Qt::Checked;
     o.ResetArchiveAttrDest = ui->chkResetArchiveAttr_1->checkState() == Qt::Checked;
-    o.PropagateDeletions = ui->chkPropagateDeletions->isChecked();
-    s.SubDirs = ui->chkSubDirs->isChecked();
-    s.SysDirs = ui->chkSystem_0->isChecked();
-    s.SysFiles = ui->chkSystem_1->isChecked();
-    s.HiddenDirs = ui->chkHidden_0->isChecked();
-    s.HiddenFiles = ui->chkHidden_1->isChecked();
-    s.ExcludeDirs = ui->txtSearch_0->text();
-    s.ExcludeFiles = ui->txtSearch_1->text();
-    s.DeleteFiles = ui->txtSearch_2->text();
-    s.LogToFile = ui->chkLogToFile->isChecked();
-    s.LogChanges = ui->chkLogChanges->isChecked();
-    s.ButtonBarsWithText = ui->chkButtonBarsWithText->isChecked();
-    s.IgnoreLockedFiles = ui->chkIgnoreLockedFiles->isChecked();
-    s.AllowUndo = ui->chkAllowUndo->isChecked();
-    s.CancelAfterErrorUnattended = ui->chkCancelAfterErrorUnattended->isChecked();
-    s.AutoUpdateCheck = ui->chkAutoUpdateCheck->isChecked();
-    s.DontAutoRunAfterError = ui->chkDontAutoRunAfterError->isChecked();
-    s.MaxDeletePercent = ui->spnMaxDeletePercent->value();
-    s.ProfilesFolder = ui->txtPath_0->text();
-    s.LogfilesFolder = ui->txtPath_1->text();
-    // Unlike the other lines, which copy a control directly, this one maps the selected row to a
-    // zoom through SelectedZoom.
+    // The selected row is mapped to a zoom through SelectedZoom.
     s.Zoom = SelectedZoom();
 }
 
